A "Tally_" write reaches only one tally output today. Giving a row of tallies the same source, bus or colour group therefore takes one write per output, and a text such as "5-8" is refused or, in "Tally_SetGroup", silently applied to tally 5 alone. Every tally edit should accept a list like "1,3,5-8" wherever it now takes the tally's number. A text with a comma or hyphen that is not a valid list of tallies 1 to 24 must change nothing, in "Tally_SetGroup" too. Single numbers must keep working as they do.

The tally edits all address their target through `TallyOutputOf`, which turns the menu's number 1 to 24 into an index from 0. Its `QVariant` overload is just `value.toInt()` followed by that subtraction. `Tally_SetInput`, `Tally_ClearInput`, `Tally_SetOutput` and `Tally_ClearOutput` pass that one index to one call of the manager. `Tally_SetGroup` is the odd one: its tally is in the device, read with `ScanNumbers`, because its value carries the colour.

This shape makes one write equal one tally output. Putting the same bus on eight tallies costs eight writes that differ only in the number, and each of them parses the same "slot busOutput" text again. For the source it is worse, since each write repeats `ReadInputParams` and `ConvertDeviceToXPT` for an input that has not changed.

Take the value "5-8" with `Tally_ClearInput`. `toInt()` cannot read it and returns 0, so `TallyOutputOf` gives -1, and the manager refuses that index. Nothing happens, which is harmless but useless. With a list reader in front, the same value gives the indexes 4, 5, 6 and 7, and `ClearTallyXptInput` is called once for each.

Now take `Tally_SetGroup` with the device "3-5" and the value 2. `ScanNumbers` is asked for one number and ignores what follows it, so it reads 3, and only index 2 gets colour 2. That is a half-applied request that looks successful. The new reading gives the indexes 2, 3 and 4, all with colour 2.

I want the list to be an extension of the present text and not a second property. The value's numeric conversion is therefore tried first. If `toInt` reports success, the result is the single index that `TallyOutputOf` gives, even when it is out of range, so the manager goes on deciding about numbers like 0 or 30. Only a value that is no number is tried as a list.

When the value is neither a number nor a list, I keep what happens now: the failed conversion has left 0, that becomes -1, and the manager refuses it. So a bad list such as "1-30" or "8-5" in the value changes nothing, without a separate error path. `TallyMgr::InRangeTallyIdx` accepts 0 up to but not including `kTallyOutputs`, which agrees with the comment above `TallyOutputOf`.

The list syntax stays small: items separated by commas, each a number or two numbers joined by a hyphen, with blanks allowed around them. A regular expression suits this, since the file already uses `QRegularExpression` with an anchored pattern for file names. One or two digits per number are enough for 24 outputs, and that limit also means the conversion of a matched number cannot overflow.

A list is accepted or rejected as a whole. If "1,3,99" applied 1 and 3 and dropped 99, the caller would have the same half-applied result that the "3-5" device gives now. So the reader checks every item first, collects the named outputs in a `std::bitset`, and fills the result only after the last item has passed. The bitset also removes duplicates: "2,1-3" names the indexes 0, 1 and 2 once each, in ascending order.

The device of `Tally_SetGroup` needs its own rule, because `ScanNumbers` is more lenient than `toInt`. A device such as "3 x" is read as 3 today, and I do not want to break that. The list is tried first there, and the old scan remains the fallback for texts with neither a comma nor a hyphen. A device like "1-30" would otherwise fall through to the scan and colour tally 1, so such a text now names nothing. That is a deliberate difference from today. A device "-3" also names nothing, but it already led to an index of -4, which is out of range.

One alternative would be to let `ScanNumbers` read several tallies. It reads an exact count of at most four numbers, has no notion of a range, and other groups' handlers depend on its rules, so it is the wrong place. Another would be a batch operation in the manager that evaluates once for the whole list. That would need a change to its interface, which this need does not justify.

The consequence is that a list is a series of ordinary edits. Each manager call does whatever it does now for a single edit, probably an evaluation and a save, so a list costs about as much on that side as the separate writes would. What it saves is the repeated parsing and the repeated writes. If one call in the series failed, the others would still run, and the result would be ignored just as it is for a single edit.

Once each edit loops over several outputs, keeping everything inside `SetTallyProperty` becomes awkward. It already declares `iSlot`, `iOutput` and `iIndex` for branches that mostly do not use them, and it parses the bus inside the `else if` conditions. I give each edit a small function beside `SetTallyInput`, so that `SetTallyProperty` only chooses by name. A bus text that does not parse still does nothing: the function returns early where the condition used to fail, and no other branch has that name.

The input and the bus are resolved before the loop. In `SetTallyInput`, the checks on the device and on `iXPT` stay in front and return as they do now, so a bad device leaves every listed tally untouched. The colour in `Tally_SetGroup` is likewise read once, with the same `toInt()` as today. The types I need are in the standard library, apart from `QStringList`, which comes with the Qt part the file already uses.

A test should set a colour through the device "1,3,5-8" and check that `GetTallyColor` changes for the indexes 0, 2 and 4 to 7 while index 1 keeps its colour. It should then send "1-30", "8-5" and "1,,3" and see no colour change at all. The single number "3" and the device "3 x" should still reach index 2 alone. For the value side, an input assigned with "2,1-3" and then cleared with "2" should leave the first and third tallies with their source.

@@ -4,12 +4,16 @@
 // memory 9999 (restored at the next start of the controller),
 // "SYS_SoftwareUpdateProperty" restarts the controller or has the frame
 // install new software, and the "Tally_" group edits which source lights
-// which tally output and in which colour group.
+// which tally outputs and in which colour group (a write names one tally
+// output by its number, or several by a list such as "1,3,5-8").
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <bitset>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PropertyHandlers.h"
 #include "ctrlmain/CtrlUtilities.h"
@@ -63,8 +67,62 @@
 // The tally output the menu numbers 1 to 24, from 0 here; the manager
 // refuses one out of range (the lowest int stays itself).
 int TallyOutputOf(int iMenuNumber) { return iMenuNumber == INT_MIN ? INT_MIN : iMenuNumber - 1; }
-int TallyOutputOf(const QVariant& value) { return TallyOutputOf(value.toInt()); }
-
+
+// A list of tally outputs as the menu numbers them, "1,3,5-8": each one once,
+// from 0 and ascending. False, *pOutputs untouched, when any item is no number
+// or range within the tally outputs.
+bool ReadTallyList(const QString& text, std::vector<int>* pOutputs)
+{
+    static const QRegularExpression item(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]{1,2})\\s*(?:-\\s*([0-9]{1,2})\\s*)?")));
+    std::bitset<kTallyOutputs> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QRegularExpressionMatch match = item.match(part);
+        if (!match.hasMatch())
+            return false;
+        const int iFirst = match.captured(1).toInt();
+        const int iLast = match.captured(2).isEmpty() ? iFirst : match.captured(2).toInt();
+        if (iFirst < 1 || iLast > kTallyOutputs || iFirst > iLast)
+            return false;
+        for (int i = iFirst; i <= iLast; ++i)
+            named.set(static_cast<size_t>(TallyOutputOf(i)));
+    }
+    pOutputs->clear();
+    for (int i = 0; i < kTallyOutputs; ++i)
+        if (named.test(static_cast<size_t>(i)))
+            pOutputs->push_back(i);
+    return true;
+}
+
+// The tally outputs a value names: one number, or a list. Any other text
+// reads as number 0, which the manager refuses.
+std::vector<int> TallyOutputsOf(const QVariant& value)
+{
+    bool bNumber = false;
+    const int iMenuNumber = value.toInt(&bNumber);
+    std::vector<int> outputs;
+    if (bNumber || !ReadTallyList(value.toString(), &outputs))
+        outputs.assign(1, TallyOutputOf(iMenuNumber));
+    return outputs;
+}
+
+// The tally outputs a device names: a list, or the number the text starts
+// with. None for a text with a comma or a hyphen that is no list.
+std::vector<int> TallyOutputsOfDevice(const QString& device)
+{
+    std::vector<int> outputs;
+    if (ReadTallyList(device, &outputs))
+        return outputs;
+    const bool bMeantAsList = device.contains(QLatin1Char(',')) || device.contains(QLatin1Char('-'));
+    int iTally = 0;
+    if (!bMeantAsList && ScanNumbers(device, ' ', 1, &iTally))
+        outputs.push_back(TallyOutputOf(iTally));
+    return outputs;
+}
+
+// The device's video input becomes the source of the tally outputs named.
 void SetTallyInput(PropertyWrite& write, TallyMgr& tally)
 {
     InputDevice input;
@@ -75,8 +133,9 @@
     eDataLabel eConnLabel{};
     if (ConvertDeviceToXPT(write.Device(), &iXPT, &bDSK, &eConnLabel, false) != eERR_OK || iXPT < 0)
         return;
-    tally.SetTallyXptInput(TallyOutputOf(write.value), iXPT, input.eModule, input.iSlot, input.iInput,
-                           static_cast<int>(input.eConn));
+    for (const int iTally : TallyOutputsOf(write.value))
+        tally.SetTallyXptInput(iTally, iXPT, input.eModule, input.iSlot, input.iInput,
+                               static_cast<int>(input.eConn));
 }
 
 // "slot busOutput" (exactly two numbers) and its bus index.
@@ -88,6 +147,43 @@
     *piSlot = numbers[0];
     *piOutput = numbers[1];
     return true;
+}
+
+void ClearTallyInput(PropertyWrite& write, TallyMgr& tally)
+{
+    for (const int iTally : TallyOutputsOf(write.value))
+        tally.ClearTallyXptInput(iTally);
+}
+
+// The device's bus joins the buses that the tally outputs named watch.
+void AddTallyBus(PropertyWrite& write, TallyMgr& tally)
+{
+    int iSlot = 0;
+    int iOutput = 0;
+    int iIndex = 0;
+    if (!ReadTallyBus(write.device, &iSlot, &iOutput, &iIndex))
+        return;
+    for (const int iTally : TallyOutputsOf(write.value))
+        tally.AddTallyOutput(iTally, iIndex, iSlot, iOutput);
+}
+
+void ClearTallyBus(PropertyWrite& write, TallyMgr& tally)
+{
+    int iSlot = 0;
+    int iOutput = 0;
+    int iIndex = 0;
+    if (!ReadTallyBus(write.device, &iSlot, &iOutput, &iIndex))
+        return;
+    for (const int iTally : TallyOutputsOf(write.value))
+        tally.ClearTallyOutput(iTally, iIndex, iSlot, iOutput);
+}
+
+// Here the device names the tally outputs; the value is the colour group.
+void SetTallyGroup(PropertyWrite& write, TallyMgr& tally)
+{
+    const int iColor = write.value.toInt();
+    for (const int iTally : TallyOutputsOfDevice(write.device))
+        tally.SetTallyColor(iTally, iColor);
 }
 } // namespace
 
@@ -149,21 +245,14 @@
     if (!pTally)
         return;
     const std::string name = write.name.toStdString();
-    int iSlot = 0;
-    int iOutput = 0;
-    int iIndex = 0;
     if (name == "Tally_SetInput")
         SetTallyInput(write, *pTally);
     else if (name == "Tally_ClearInput")
-        pTally->ClearTallyXptInput(TallyOutputOf(write.value));
-    else if (name == "Tally_SetOutput" && ReadTallyBus(write.device, &iSlot, &iOutput, &iIndex))
-        pTally->AddTallyOutput(TallyOutputOf(write.value), iIndex, iSlot, iOutput);
-    else if (name == "Tally_ClearOutput" && ReadTallyBus(write.device, &iSlot, &iOutput, &iIndex))
-        pTally->ClearTallyOutput(TallyOutputOf(write.value), iIndex, iSlot, iOutput);
+        ClearTallyInput(write, *pTally);
+    else if (name == "Tally_SetOutput")
+        AddTallyBus(write, *pTally);
+    else if (name == "Tally_ClearOutput")
+        ClearTallyBus(write, *pTally);
     else if (name == "Tally_SetGroup")
-    {
-        int iTally = 0;
-        if (ScanNumbers(write.device, ' ', 1, &iTally))
-            pTally->SetTallyColor(TallyOutputOf(iTally), write.value.toInt());
-    }
-}
+        SetTallyGroup(write, *pTally);
+}
